On X11, full-screen covering relies on detecting whether a window manager is running. Today a window manager counts as running whenever the root window carries its check-window property. That property stays on the root after the window manager exits or crashes, so the program wrongly concludes that one is still there and leaves the full-screen window at its old size.

A leftover property from a window manager that has ended must not count as a running one, so that the window still gets covered. Looking into a stale property must not bring the program down with an X error. Running window managers that follow the desktop conventions must be recognised as before.

WindowManagerRuns looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window, and answers true when the call succeeds, data is not null and count is above zero. It never looks at the value it has read. The answer therefore means "some client has put this property on the root", which is weaker than what the function's name promises.

The difference matters because the root window belongs to the X server, not to the window manager. A property on the root outlives the client that wrote it unless that client deletes it, and a window manager that crashes or is killed does not get the chance. The check window that the property names, however, belongs to the window manager's own connection, and the server normally destroys it when that connection closes. So the stale state is a root property that points at a window that no longer exists.

In that state the present code reports a window manager, and CoverDisplayWithoutWindowManager is documented to act only without one. The window code calls that function and then stores ShownWindowSize as the size on show. With a false positive, nobody resizes the window: SDL leaves that to a window manager, and our own fallback stands back. SDL's idea of the size and the real window then part, which is exactly what the covering exists to prevent.

The desktop conventions already provide the remedy. The check window must carry the same property, and its value must be its own window id. Reading the id from the root, then reading the property on that window and comparing the two, separates a live window manager from a leftover. It also handles an id that the server has since given to another client's window, because such a window has no reason to name itself under this atom. Testing only that the window exists, for instance with XGetWindowAttributes, would accept a reused id, so I prefer the comparison.

The second read brings a hazard that the first does not have. The root always exists, but the check window may not, and XGetWindowProperty on a destroyed window produces a BadWindow error. Xlib passes that to the installed error handler, and the default handler ends the process. SDL may have a handler of its own in place at this point, but I do not want to depend on that. The query needs a handler that lets the error pass, and the previous handler has to come back afterwards.

I put that into a small scoped class, XErrorsIgnored, so that restoring the handler is tied to the scope rather than to a particular return path. Its constructor calls XSync before installing the new handler. Xlib buffers requests, so an error caused by something sent earlier could otherwise arrive during our query and be swallowed. After the sync, such errors have already gone to the handler they belong to. I pass False so that queued events stay in the queue for SDL. The destructor needs no sync, because XGetWindowProperty waits for its reply, and its error is therefore delivered before it returns. The return value already reports the failure, so the handler does not have to record anything.

The error handler is global to the process, so an X error raised on another connection by another thread in that short span would be dropped as well. I accept this because the span covers a single query and opens only when the root names a check window. The read of the root stays outside it.

Both reads need the same property handling, so they share a helper, NamedCheckWindow, which returns the named window id or None. It requires format 32, because only then does Xlib return the items as longs, which is the width of a window id. I copy the value with std::memcpy instead of casting the byte pointer, which calls for the cstring header. I keep AnyPropertyType, since the self-reference is a much stronger test than the declared type, and a stricter type could reject a window manager that is accepted today.

Take a root property holding 0x400001 whose owner has died. Under the present lines the query succeeds with count 1 and non-null data, so the function answers true. Under the new lines the first read gives 0x400001, the second fails with BadWindow and gives None, and the comparison answers false. For a live window manager whose check window 0x600003 names itself, both versions answer true. When the atom has never been interned, both return false before reading any property.

Some results do change beyond the stale case. A root property that holds zero or has a format other than 32 used to count and no longer does. The same goes for a window manager that sets the root property but leaves its check window without one. That breaks the conventions, and from the outside it cannot be told apart from a leftover, so I treat it as absent. If the window manager exits between the two reads, the second one fails and the answer is again false, which is correct by then.

A test should run on a server without a window manager and write the property on the root with the id of a window that has been created and destroyed. It should then go full screen and expect the shown size to reach the display's size, with the process still alive. A companion case can create a window that names itself, point the root at it, and expect the covering to leave the window alone. Both should delete the root property afterwards, because it would otherwise leak into later tests on the same server.

@@ -1,11 +1,14 @@
 /*
  * Gets the Xlib display and window handle out of SDL, then asks the X server for a window's size
  * or resizes the window without SDL. When SDL yields no X11 handle, or the build has no X11
- * support, the size falls back to SDL's own and the covering does nothing.
+ * support, the size falls back to SDL's own and the covering does nothing. Nor does it do anything
+ * while a window manager runs; one that has ended does not count, even when the root window still
+ * carries its property.
  */
 #include "platform/sdl/SdlX11.h"
 
 #include <atomic>
+#include <cstring>
 
 #if defined(BRAKKEN_X11)
 #include <SDL_syswm.h>
@@ -15,6 +18,24 @@
 
 #if defined(BRAKKEN_X11) && defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// Xlib's default handler ends the program on an X error. While an object of this class lives,
+// errors are dropped instead, and a failed query is known by its return value alone.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display)
+    {
+        // Errors of requests sent earlier still belong to the handler in place until now.
+        XSync(display, False);
+        mPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(mPrevious); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler mPrevious = nullptr;
+};
 
 bool X11Window(SDL_Window* window, Display*& display, ::Window& handle)
 {
@@ -28,7 +49,28 @@
     return display != nullptr;
 }
 
-// A window manager that follows the desktop conventions names its check window on the root.
+// The window that the property `check` of `owner` names; None when the query fails or the property
+// holds no window.
+::Window NamedCheckWindow(Display* display, ::Window owner, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    const int status = XGetWindowProperty(
+        display, owner, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    // Xlib hands out items of format 32 as longs, which is the width of a window id.
+    if (status == Success && data != nullptr && format == 32 && count > 0)
+        std::memcpy(&named, data, sizeof(named));
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// A window manager that follows the desktop conventions names its check window on the root, and
+// the check window names itself. The root's property can outlive the window manager, but the check
+// window goes with it, so only both together show that one runs now.
 bool WindowManagerRuns(Display* display)
 {
     // True means the atom is looked up, not created; None shows that no client has ever used the
@@ -36,17 +78,12 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data)
-            == Success
-        && data != nullptr && count > 0;
-    if (data)
-        XFree(data);
-    return named;
+    const ::Window named = NamedCheckWindow(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // The named window may be gone, and asking a window that is gone raises an X error.
+    const XErrorsIgnored ignored(display);
+    return NamedCheckWindow(display, named, check) == named;
 }
 
 } // namespace
